The `check` table of `zun_math_table` names a worst argument for each function and build, but the tool has no way to look at a single case. To see what went wrong, someone has to write a separate program or search the output of a full pass.

Add a `show FN X [Y]` mode that prints this build's result beside the nearest double, with bits, digits and `str` text, plus the error in ulps. It should judge the result by the rules `check` applies to one build and report that in the exit status. Arguments copied from the table should work unchanged.

The tool has two modes, and both work on the whole list. `main` compares the first argument with "dump" and "check", and anything else falls through to the usage message and exit status 2. `check` ends each row with the worst argument it met, printed with `%.17g`, so a failing row tells me exactly which input to look at. It does not give me that input's result, the double it should have been, or the text `str` makes of either.

The nearest thing today is the `ZUN_MATH_VERBOSE` output inside `Check`. It prints such details only for results whose `str` text differs, and only for the first three per function and build. A result that is 1.2 ulp off but prints the same text never appears there, although it fails the row. The worst argument itself need not be among those three either.

I considered widening the verbose output so that it also prints the worst case. That would still cost a full pass for every question, and it could not answer a question about an argument I choose, such as a neighbour of the failing one. A separate mode that takes a function name and numbers answers both, and it leaves the output of `dump` and `check` as it is.

The new mode is only useful if its judgement agrees with that of `check`. At present the per-result part of the judgement sits inside the visitor lambda: the error from `UlpError`, the comparison with `kSurelyNotNearest`, the `OwnResult` test and the text comparison. The pass or fail rule sits further down, in the table loop. If I copied these into the new mode, a later change to a threshold could make the two modes disagree without anyone noticing.

So I move each part into a small function that both modes call. `Judge` takes the function, the argument, the result, the reference and the reference's text, and returns a `Verdict` with the error and two flags. `Fails` holds the rule for one build: more than 1 ulp, a result that was promised to be the nearest double and is not, or a text difference for sin, cos or tan. The limit on how far two builds may be apart stays in the table loop, because it needs a second build and a single case has none.

For `check` this has to be a pure rearrangement. `Judge` still builds the text of a result only when the error exceeds `kSurelyNotNearest`, because the `&&` stops before `ToString` otherwise. That matters in a loop over millions of results. The table passes `t.notNearest > 0` and `t.strDiffers > 0` to `Fails`, which are the same tests it makes now, and the `maxApart` test remains beside the call. The counts, the verbose lines and the exit status therefore stay the same.

Take a sin result with an error of 0.7 ulp, for an argument where `OwnResult` is true, and suppose `str` prints it like the nearest double. Today `wrong` is true because 0.7 is above 0.5 plus 1/512, `notNearest` is counted, and the row fails. With the shared functions, `Judge` returns 0.7 with `notNearest` true and `strDiffers` false, and `Fails` returns true. `check` marks the row as before, and `show` marks the single case in the same way.

A simple passing case is `show floor 2.5`. Today it prints the usage line and returns 2. With the new mode, the `x` line carries the bits 4004000000000000. The result and the nearest double are both 2, with the bits 4000000000000000. The error line reads 0.000 ulp, and the exit status is 0.

Reading the numbers needs some care, because the aim is to paste what the table prints. `strtod` reads back all 17 digits, and it also accepts `inf`, `nan` and hexadecimal floating-point text. I require that it consume the whole argument, so `1.5x` is refused instead of being read as 1.5, and an empty argument is refused too. I do not look at `errno`, because a subnormal input may set a range error although its value is perfectly usable. A number too large for a double becomes infinity, and the printed `x` line makes that plain.

The table always prints two numbers, and for a one-argument function the second is 0. If `show` refused a second number there, a pasted row would fail for a reason nobody cares about. I therefore accept it and ignore it for those functions, as the header comment says. For `pow` the second number is required, since silently assuming 0 would show the case x to the power 0, which is not what was asked.

Exit status 2 already means that the tool was called wrongly, so a missing argument, an unknown function and an unreadable number all return it, each with a message on stderr. The message for an unknown function lists the names that exist, taken from `kFunctions`, so it cannot fall behind the table. Status 1 is kept for a result that breaks the rules. That lets a script tell a bad result from a typing mistake.

The output prints each double three ways, because each answers a different question. The hexadecimal form is the one `dump` writes, so results of two builds can be compared by eye. The 17 digits identify the double exactly, and the `str` text is what a script's user sees. I print the error through a cast to `double` instead of `%Lf`, since someone may well run this mode in the Windows build, where the run-time's handling of `long double` in `printf` is less certain. Three decimals lose nothing in that cast.

There is one limit the header should state. The reference is glibc's `long double` function, which is why the native build does the checking. In another build the same call reaches that build's own library, so its result line is meaningful but its nearest double and its verdict are not to be relied on. I considered letting `show` accept a foreign result in hexadecimal and judge it natively. That would complicate the arguments for something `check` with a dump already covers.

To pin this down, I would run `show` on a few exact cases, such as `floor 2.5` and `sqrt 4`, and expect status 0 with an error of 0.000. I would also pass `sin 0.5 0` to confirm that the spare number is ignored, and `pow 2`, `sin abc` and an unknown name to confirm status 2. For `check`, the table before and after the rearrangement should be identical for the same dumps. `strtod` calls for `<cstdlib>`, which also properly covers the `getenv` call already made in `Check`.

@@ -3,6 +3,8 @@
 //   zun_math_table dump              every result in hex, one per line
 //   zun_math_table check [DUMP...]   this build's results against a reference,
 //                                    and against the dumps of other builds
+//   zun_math_table show FN X [Y]     this build's result for one case, beside
+//                                    the reference
 //
 // tools/zun test dumps the Windows build's results under Wine and checks them
 // here with the native build. The reference is the long double (64-bit
@@ -14,9 +16,16 @@
 // when a result the product computes itself (see OwnResult) is not the
 // nearest double, or when str would print sin, cos or tan differently from
 // the nearest double.
+//
+// show judges its one result by the same rules, but for the comparison with
+// other builds, and returns 1 when the result fails. It reads the numbers as
+// check's table prints them; pow needs Y, the other functions ignore it. Only
+// the native build has the reference above: of another build's show, trust
+// the result, not the verdict.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -261,6 +270,26 @@
 // the nearest double (the reference is within about 0.001 ulp).
 constexpr long double kSurelyNotNearest = 0.5L + 1.0L / 512;
 
+// What there is to say of one result of one build.
+struct Verdict {
+  long double err;  // in ulps, see UlpError
+  bool notNearest;  // promised to be the nearest double, but is not
+  bool strDiffers;  // str prints it differently from the nearest double
+};
+
+// refText is what str prints for the reference rounded to a double.
+Verdict Judge(const Function& f, double x, double result, long double ref, const u16& refText) {
+  long double err = UlpError(result, ref);
+  bool wrong = err > kSurelyNotNearest;
+  return {err, wrong && OwnResult(f.name, x), wrong && EScriptValue::Double(result).ToString() != refText};
+}
+
+// The rule for the results of one build, be it one result or the worst of many.
+bool Fails(const std::string& name, long double worst, bool notNearest, bool strDiffers) {
+  bool trig = name == "sin" || name == "cos" || name == "tan";
+  return worst > 1.0L || notNearest || (trig && strDiffers);
+}
+
 int Dump() {
   ForEachCase([](const Function&, double, double, double result) {
     std::printf("%016llx\n", static_cast<unsigned long long>(Bits(result)));
@@ -295,15 +324,14 @@
         result = FromBits(std::stoull(line, nullptr, 16));
       }
       Tally& t = tallies[b][fi];
-      long double err = UlpError(result, ref);
-      if (err > t.worst) {
-        t.worst = err;
+      Verdict v = Judge(f, x, result, ref, refText);
+      if (v.err > t.worst) {
+        t.worst = v.err;
         t.worstX = x;
         t.worstY = y;
       }
-      bool wrong = err > kSurelyNotNearest;
-      if (wrong && OwnResult(f.name, x)) ++t.notNearest;
-      if (wrong && EScriptValue::Double(result).ToString() != refText) {
+      if (v.notNearest) ++t.notNearest;
+      if (v.strDiffers) {
         if (t.strDiffers++ < 3 && getenv("ZUN_MATH_VERBOSE"))
           std::fprintf(stderr, "%s(%.17g, %.17g) = %.17g, str %s; nearest %.17g, str %s\n", f.name, x, y, result,
                        ToUtf8(EScriptValue::Double(result).ToString()).c_str(), nearest, ToUtf8(refText).c_str());
@@ -324,8 +352,7 @@
     for (size_t b = 0; b < tallies.size(); ++b) {
       const Tally& t = tallies[b][fi];
       std::string name = kFunctions[fi].name;
-      bool trig = name == "sin" || name == "cos" || name == "tan";
-      bool bad = t.worst > 1.0L || t.maxApart > 1 || t.notNearest > 0 || (trig && t.strDiffers > 0);
+      bool bad = t.maxApart > 1 || Fails(name, t.worst, t.notNearest > 0, t.strDiffers > 0);
       failed = failed || bad;
       std::printf("%-6s %-6s %12.3Lf %10llu %9llu %10llu %9llu   %.17g %.17g%s\n", kFunctions[fi].name,
                   b == 0 ? "this" : ("dump" + std::to_string(b)).c_str(), t.worst,
@@ -344,6 +371,60 @@
   return failed ? 1 : 0;
 }
 
+// Reads a whole argument as strtod does (decimal, hexadecimal, inf, nan).
+bool ReadNumber(const std::string& text, double& out) {
+  char* end = nullptr;
+  out = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0';
+}
+
+// A number as dump writes it, with all its digits, and as str prints it.
+void PrintNumber(const char* label, double d) {
+  std::printf("%-8s %016llx  %-24.17g  str %s\n", label, static_cast<unsigned long long>(Bits(d)), d,
+              ToUtf8(EScriptValue::Double(d).ToString()).c_str());
+}
+
+// args: the function's name, X and perhaps Y.
+int Show(const std::vector<std::string>& args) {
+  if (args.size() < 2 || args.size() > 3) {
+    std::fprintf(stderr, "show takes a function, X and, for pow, Y\n");
+    return 2;
+  }
+  const Function* f = nullptr;
+  for (const Function& known : kFunctions)
+    if (args[0] == known.name) f = &known;
+  if (!f) {
+    std::fprintf(stderr, "no function %s; there are:", args[0].c_str());
+    for (const Function& known : kFunctions) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  if (f->fn2 && args.size() < 3) {
+    std::fprintf(stderr, "%s needs Y\n", f->name);
+    return 2;
+  }
+  double numbers[2] = {0, 0};
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (!ReadNumber(args[i], numbers[i - 1])) {
+      std::fprintf(stderr, "not a number: %s\n", args[i].c_str());
+      return 2;
+    }
+  }
+  auto [x, y] = numbers;
+  double result = f->fn ? f->fn(x) : f->fn2(x, y);
+  long double ref = f->reference(x, y);
+  double nearest = static_cast<double>(ref);
+  Verdict v = Judge(*f, x, result, ref, EScriptValue::Double(nearest).ToString());
+  bool bad = Fails(f->name, v.err, v.notNearest, v.strDiffers);
+  PrintNumber("x", x);
+  if (f->fn2) PrintNumber("y", y);
+  PrintNumber("result", result);
+  PrintNumber("nearest", nearest);
+  std::printf("%-8s %.3f ulp%s%s%s\n", "error", static_cast<double>(v.err), v.notNearest ? ", own notCR" : "",
+              v.strDiffers ? ", str differs" : "", bad ? "   <-- FAILS" : "");
+  return bad ? 1 : 0;
+}
+
 }  // namespace
 }  // namespace zun
 
@@ -351,6 +432,7 @@
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "dump") return zun::Dump();
   if (mode == "check") return zun::Check(std::vector<std::string>(argv + 2, argv + argc));
-  std::fprintf(stderr, "usage: zun_math_table dump | check [DUMP...]\n");
+  if (mode == "show") return zun::Show(std::vector<std::string>(argv + 2, argv + argc));
+  std::fprintf(stderr, "usage: zun_math_table dump | check [DUMP...] | show FN X [Y]\n");
   return 2;
 }
